The test that clicks a button across screen sizes only tries the starting size and one portrait size. It also compares the click total only once, at the end. A click that misses at one size can therefore be hidden by one that wrongly counts later. The test should cover a few more sizes, confirm the height as well as the width, and show which click went wrong.

ClickGoesThroughThePointerPathAtEveryScreenSize clicks /C/Go once at the starting size and once at 720 by 1280. It then sets interactable to false and clicks a third time. The only check on clicks comes after all three, where the Recorder on /Target must hold 2 calls. The only check on the size is that Screen.width reads back as 720. Screen.height is set to 1280, but nothing confirms that the value arrives.

The weak point is that a single total stands for three separate expectations. Suppose the click at 720 by 1280 misses and the click on the uninteractable button wrongly counts. The calls then go 1, 1, 2, and the final comparison with 2u passes although two things are broken. A first click that fires twice, followed by a miss, also ends at 2. Even when the total is wrong, the failure does not say which click caused it. The test name also promises more than one changed size can support.

I want to compare the count after each click and run the same steps over a short list of sizes: 720 by 1280, 1024 by 768 and 1920 by 1080. The click at the starting size stays first, because it covers a world whose size no script has touched. With correct behaviour the count goes 1, 2, 3, 4 and stays at 4 after the uninteractable click. In the faulty case above, the loop's first pass finds 1 call where clicks is 2, and it fails there. SCOPED_TRACE adds "720 x 1280" to that failure, so the size is known without a debugger.

Setting a size takes two built-in calls, so I put them in a small setScreen helper on the fixture, next to run. It could call setScreenSize on the UiSystem directly, but that would bypass Screen.width and Screen.height, which are part of what this file tests. The existing width check through get stays and now runs at each size in the list. For the height I compare ui->screenSize().y instead. That shows the script's value reaching the system that lays out the widgets, and it assumes nothing about the kind of Value that the height getter returns. screenSize returns floats, hence the cast and EXPECT_FLOAT_EQ.

The sizes are a sample, not a proof for every possible screen, but they include a portrait shape and two landscape shapes with different proportions. The reference to calls is safe because this test loads no other scene after taking it, so the Recorder stays alive throughout. The uninteractable click now runs at 1920 by 1080 instead of 720 by 1280. That should not matter, because the enabled button has just been clicked successfully at that same size, which leaves interactable as the only difference. The change is confined to the tests and leaves the click command and the built-ins as they are.

@@ -29,6 +29,11 @@
           "sizeDelta": [120, 50]}, {"type": "Image"}, {"type": "Button", "onClick": ["/Target:Recorder.Hit"]}]}]}
     ])");
   }
+  // Sets the screen size through the built-ins, as a script does.
+  void setScreen(int width, int height) {
+    ext.builtIn("Screen.width")->set(world, Value(width));
+    ext.builtIn("Screen.height")->set(world, Value(height));
+  }
   void run(const std::string& cmd, std::string_view args) {
     scenario::CommandContext ctx{world, refs, "t.scn", 3};
     (*ext.command(cmd))(ctx, args);
@@ -36,16 +41,27 @@
 };
 
 TEST_F(UiScenarioTest, ClickGoesThroughThePointerPathAtEveryScreenSize) {
+  const std::vector<std::string>& calls = recorder("/Target").calls;
+  size_t clicks = 1;
   run("click", "/C/Go");
-  ext.builtIn("Screen.width")->set(world, Value(720));
-  ext.builtIn("Screen.height")->set(world, Value(1280));
-  EXPECT_EQ(ext.builtIn("Screen.width")->get(world).as<int>(), 720);
-  run("click", "/C/Go");
-  // Two clicks have counted by now, one before and one after the size change; this third one must
-  // add nothing, so the total stays at 2.
+  EXPECT_EQ(calls.size(), clicks) << "at the starting size";
+  struct Size {
+    int width, height;
+  };
+  // Go is anchored to a corner, so it lies elsewhere on the screen at each of these sizes.
+  for (const Size size : {Size{720, 1280}, Size{1024, 768}, Size{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    setScreen(size.width, size.height);
+    EXPECT_EQ(ext.builtIn("Screen.width")->get(world).as<int>(), size.width);
+    EXPECT_FLOAT_EQ(ui->screenSize().y, static_cast<float>(size.height));
+    run("click", "/C/Go");
+    ++clicks;
+    EXPECT_EQ(calls.size(), clicks);
+  }
+  // Each click so far was checked on its own; this last one must add nothing.
   world.find("/C/Go")->getComponent<Button>()->interactable = false;
   run("click", "/C/Go");
-  EXPECT_EQ(recorder("/Target").calls.size(), 2u);
+  EXPECT_EQ(calls.size(), clicks) << "an uninteractable button";
 }
 
 TEST_F(UiScenarioTest, AHiddenOrCoveredButtonTakesNoClickAndNothingElseDoes) {
